When a second copy of the program is refused on Linux because the first still holds the single-instance lock, nothing tells which process that is. The lock file carries no hint and the log stays silent, so a developer facing a hung or hidden copy has to search for it by hand. While a guard holds its lock, the lock file should contain the holder's process id, and a refused copy should report that id at info level, or say that it is unknown. A released lock should leave no id behind. Failing to write or clear the id should only produce a warning.

The guard in this file is an flock lock on a per-user file in the temporary folder. When another process holds the lock, flock with LOCK_NB fails with EWOULDBLOCK, the constructor closes the descriptor and sets m_alreadyRunning. The present comment says outright that this case is not logged. On success the constructor only stores the descriptor in m_handle. At no point in the locking or release code does the holder leave anything in the file that identifies it, so the refused copy could not name the holder even if it tried.

That silence is awkward on the platform where the program is developed and tested. A copy that hangs without a window, or one left behind by a debugger, blocks each new start under the same name. The developer learns only that something is already running. The process id is the one fact that leads straight to the culprit, and the holder knows it at the moment it takes the lock.

The kernel offers no convenient alternative here. The F_GETLK query of fcntl reports the owner of fcntl record locks, not of flock locks, and switching the lock type would change how the guard behaves: fcntl locks belong to the process, so a second guard in the same process would no longer be refused, and the tests expect that refusal. Parsing /proc/locks would work, but it means matching device and inode numbers for a single message. Writing the id into the file that is already open and locked is simpler, and it also lets a person read the file directly.

The lock must remain the only thing that decides. A stored process id can be stale, because a crash releases the lock but leaves the file content in place, so a decision based on the id would bring back the very problem that flock avoids. I therefore read the id only after flock has failed with EWOULDBLOCK, and use it only for the message. The result of alreadyRunning() is the same with or without a readable id.

For the format I choose the decimal id followed by a newline. The newline is the last byte written, so a reader that finds it at the end knows that the number is complete. RecordHolder empties the file with ftruncate before it calls pwrite at offset 0. Emptying matters after a crash: if the old content is "54321\n" and the new holder is process 987, overwriting alone would leave "987\n1\n", which is not a number. With truncation the file contains exactly "987\n".

Take a first copy with process id 4321 and a second copy started beside it. Under the present code the second copy gets EWOULDBLOCK, skips the warning, closes its descriptor and reports that it is already running, without a word in the log. Under the new code the first copy has written "4321\n". The second copy reads 5 bytes, sees the newline at the end, parses the 4 bytes before it and logs that the lock is held by process 4321. It then closes the descriptor and sets m_alreadyRunning as before.

The other example is a file without a usable record, for instance because the holder has the lock but has not written its id yet. The read returns 0 bytes, ReadHolder gives std::nullopt, and the message says that the holder is unknown. There is also a short moment after a crash when a new holder has the lock but has not yet emptied the file, and a refused copy could then report the old id. I accept that, since the message is only a hint and closing the window would need a second lock.

Clearing the record belongs in release(), before the close call. Once the descriptor is closed, another process may take the lock and write its own id, and a truncation after that point would erase it. While the descriptor is open, the lock is still ours and the order is safe. The destructor of the guard calls release(), so normal destruction clears the file too. I check the result of ftruncate and log a warning on failure, but the descriptor is closed in any case, because giving up the lock matters more than a tidy file.

Recording can fail as well, for example on a full disk. The lock is already held by then, so treating this as "already running" would refuse a start for no good reason. The constructor stores the descriptor in m_handle first and then only warns if RecordHolder returns false. The message about the holder uses qCInfo rather than qCWarning, because being refused by a running copy is normal. Whether it appears by default depends on how the lcPlatform category is configured, which still has to be checked.

A test should hold a guard, read the lock file and expect the current process id followed by a newline, then release the guard and expect an empty file. Another should put a longer leftover id into the file before the guard is constructed and expect it to be replaced completely. The existing expectation that a second guard in the same process is refused should keep holding, and in that case the reported id is simply the process's own. The descriptor must allow both reading and writing for all of this, which it probably does, but I confirm it at the open call.

@@ -1,6 +1,7 @@
 /*
  * Answers the machine questions of Platform.h on Linux from POSIX calls and the environment. A
- * single-instance guard is kept as an flock lock on a per-user file in the temporary folder.
+ * single-instance guard is kept as an flock lock on a per-user file in the temporary folder. The
+ * file names the process that holds the lock, so a refused copy can tell which one is running.
  */
 #include "Platform.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <system_error>
@@ -54,8 +56,38 @@
     malloc_trim(0);
 }
 
+namespace {
+
+// Makes this process's id, ended by a newline, the whole content of the lock file. Called with
+// the lock held, so no other holder writes at the same time.
+bool RecordHolder(int fd)
+{
+    const QByteArray text = QByteArray::number(qint64(getpid())) + '\n';
+    return ftruncate(fd, 0) == 0
+        && pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+}
+
+// The process id recorded by the lock's holder; nothing when the file has no complete record.
+// It is read without the lock, so it may be out of date and serves only for a message.
+std::optional<qint64> ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    // The newline is the last byte of a record; without it the number may be cut short.
+    if (size < 2 || text[size - 1] != '\n')
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 holder = QByteArray(text, int(size - 1)).toLongLong(&isNumber);
+    if (!isNumber || holder <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+} // namespace
+
 // A lock (flock) on a per-user file in the temporary folder. The lock goes with the process:
 // it is released on exit or crash, and the descriptor is not inherited by started programs.
+// The lock alone decides; the process id in the file may be left over from a crash.
 SingleInstanceGuard::SingleInstanceGuard(const QString& name)
 {
     QString safeName = name;
@@ -71,15 +103,22 @@
         return;
     }
     // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK. That is the
-    // normal already-running case and is not logged.
+    // normal already-running case, so the holder is reported as information, not as a warning.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             qCWarning(lcPlatform) << "cannot lock" << path << strerror(errno);
+        else if (const std::optional<qint64> holder = ReadHolder(fd))
+            qCInfo(lcPlatform) << "the instance lock" << path << "is held by process" << *holder;
+        else
+            qCInfo(lcPlatform) << "the instance lock" << path << "is held by an unknown process";
         ::close(fd);
         m_alreadyRunning = true;
         return;
     }
     m_handle = fd;
+    // The lock is already held, so a failure to write the id does not stop the program.
+    if (!RecordHolder(fd))
+        qCWarning(lcPlatform) << "cannot record the process id in" << path << strerror(errno);
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
@@ -90,6 +129,9 @@
 void SingleInstanceGuard::release()
 {
     if (m_handle >= 0) {
+        // The id is cleared while the lock is still held; later it could be the next holder's.
+        if (ftruncate(int(m_handle), 0) != 0)
+            qCWarning(lcPlatform) << "cannot clear the instance lock file" << strerror(errno);
         ::close(int(m_handle)); // closing the only descriptor drops the lock
         m_handle = -1;
     }
